When the program is already running, starting it again with the address of a .flv or .mp4 stream only brings the window to the front. The address is dropped without a word, although a file or a page address given the same way is played. A second start should have the running instance play a stream address as a first start does, without detection. If the running instance does not take what it was given to play, the second start should say so on the terminal and end with exit code 1, so that a user or a script can notice.

The gap is in how a later start chooses what to send. When `BecomeInstance` returns false, the code builds `key` from `request.pendingKey`, or from `request.pageUrl` when the first is empty. `StartRequest` has a third field for things to play, `streamUrl`, which holds an http(s) address of a .flv or .mp4 file. That field is not consulted here, so for a stream address `key` is empty, the `kTagPlay` message is skipped, and the process returns 0 after sending `kTagActivate`.

Sending `streamUrl` alone would not be enough, because of the receiving side. The handler passes any `kTagPlay` text that starts with "http" to `AddVideo` with an empty title and `kAddPlayNow`. That suits a page address, whose stream still has to be found. A first start treats a stream address differently: `ActOnStartRequest` plays it without detection. If the handler kept its single "http" branch, the address would probably be taken for a page and go through detection, which is not what the same command does when no instance is running.

So both ends need to change. On the sending side I collect the choice in `PlayText`, which returns the file, then the stream address, then the page address, whichever is set first. File and page requests therefore send the same text as before. On the receiving side `PlayHandedOver` runs an "http" text through `ParseCommandLine`, and when that yields a `streamUrl` it calls `ActOnStartRequest` with the parsed request. The running instance then classifies an address by the same rule as the command line, and plays it through the same function as a first start.

I considered a new tag for streams beside `kTagPlay`. It would spare the receiver from parsing, but the tags are declared in `SingleInstance` and form the protocol between two processes, which may even be of different builds while an update is under way. Keeping `kTagPlay` leaves that protocol alone. I also considered testing the ending of the address directly in the handler, but that would be a second copy of a rule that `ParseCommandLine` already owns, and the two could drift apart.

Take a second start with an https address ending in `clip.mp4`. At present `pendingKey` and `pageUrl` are both empty, so `key` is empty, only `kTagActivate` goes out and the exit code is 0. With the new lines `PlayText` returns the address, `kTagPlay` carries it, and `PlayHandedOver` finds a non-empty `streamUrl` and hands the request to `ActOnStartRequest`. The exit code is 0 once the message is taken.

Now take a page address ending in `/watch?v=1`. At present it is sent as `kTagPlay` and reaches `AddVideo("", text, kAddPlayNow)`. With the new lines `ParseCommandLine` should put it in `pageUrl`, so `streamUrl` is empty and the same `AddVideo` call follows. A text that does not start with "http", such as a full path to a local file, still goes straight to `PlayItem`, and an empty text still does nothing.

The other half is the silent failure. `SendToRunning` returns false when no instance took the message, and the present code ignores that result for the play message and returns 0. A user who asked for a video would see nothing happen, and a script would take the start for a success. `HandOver` therefore checks the result of the `kTagPlay` send, writes one "quelt: ..." line to `stderr` with the text that was not taken, and returns 1. I use the terminal and not a message box, because this process has no window of its own and may be started from a script.

I leave the result of the `kTagActivate` send unchecked. If the window fails to come forward but the play message arrives, the request has still been met, and a plain second start with nothing to play keeps its exit code 0. A bad path is still tested first and returns `kExitBadArgument` before anything is sent, so a mistyped file name does not disturb the running instance.

The handler lambda needs no extra capture. `settings` is a static local reference in `Run`, so the lambda can name it directly, and `window` is still captured by reference and checked for null before any tag is looked at. `PlayHandedOver` therefore takes the window by reference. One point to check is that `ParseCommandLine` gives the same answer for an address it has already processed once in the sending process. I expect that for a plain http(s) address, since the field is meant to hold the address itself.

A test should start one instance and then a second one with a stream address, and pin down that the running instance lists and plays that address without starting a detection. Companion cases should cover a page address and a local file, which must behave as they do today, and a bad path, which must return 2 and send nothing. For the failure, a listener that answers but does not accept the play message should lead to exit code 1 and one line on `stderr`.

@@ -66,6 +66,32 @@
     return 0;
 }
 
+// What the request gives to play, as the text of a kTagPlay message: a
+// file, a stream address or a page address; empty when it gives nothing.
+const std::string& PlayText(const StartRequest& request)
+{
+    if (!request.pendingKey.empty())
+        return request.pendingKey;
+    if (!request.streamUrl.empty())
+        return request.streamUrl;
+    return request.pageUrl;
+}
+
+// A later start: the running instance comes to the front and plays what
+// was given. Returns the exit code, 1 when it did not take what to play.
+int HandOver(const platform::SingleInstance& instance, const StartRequest& request)
+{
+    // A path that names no file changes nothing in the running instance.
+    if (request.problem != PathProblem::None)
+        return kExitBadArgument;
+    instance.SendToRunning(platform::SingleInstance::kTagActivate, {});
+    const std::string& text = PlayText(request);
+    if (text.empty() || instance.SendToRunning(platform::SingleInstance::kTagPlay, text))
+        return 0;
+    std::fprintf(stderr, "quelt: the running instance did not take %s\n", text.c_str());
+    return 1;
+}
+
 // The uninstall feedback page, in the user's browser; without a display
 // there is no browser to show it.
 void SendUninstallReport(const CAppSetting& settings)
@@ -75,6 +101,24 @@
     const CStatQuerySource query(settings);
     QDesktopServices::openUrl(
         QUrl(QString::fromStdString(BuildUninstallReportUrl(settings, query, service_hosts::kStatsHost))));
+}
+
+// Plays what a later start handed over: a stream address without
+// detection, as on a first start; any other address as a page; the rest
+// is a file or a key.
+void PlayHandedOver(COvrinDlg& window, CAppSetting& settings, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!text.starts_with("http")) {
+        window.Control().PlayItem(text);
+        return;
+    }
+    const StartRequest handed = ParseCommandLine(text);
+    if (!handed.streamUrl.empty())
+        ActOnStartRequest(window, settings, handed);
+    else
+        window.Control().AddVideo("", text, kAddPlayNow);
 }
 
 }  // namespace
@@ -134,26 +178,15 @@
             return;
         if (tag == platform::SingleInstance::kTagActivate)
             window->ShowAndActivate();
-        else if (tag == platform::SingleInstance::kTagPlay && text.starts_with("http"))
-            window->Control().AddVideo("", text, kAddPlayNow);
-        else if (tag == platform::SingleInstance::kTagPlay && !text.empty())
-            window->Control().PlayItem(text);
+        else if (tag == platform::SingleInstance::kTagPlay)
+            PlayHandedOver(*window, settings, text);
         else if (tag == platform::SingleInstance::kTagTipPage)
             window->ShowTipPage(text);
         else if (tag == platform::SingleInstance::kTagExit)
             window->close();
     });
-    if (!first) {
-        // A path that names no file changes nothing in the running instance.
-        if (request.problem != PathProblem::None)
-            return kExitBadArgument;
-        // The running instance comes to the front and plays what was given.
-        instance.SendToRunning(platform::SingleInstance::kTagActivate, {});
-        const std::string key = !request.pendingKey.empty() ? request.pendingKey : request.pageUrl;
-        if (!key.empty())
-            instance.SendToRunning(platform::SingleInstance::kTagPlay, key);
-        return 0;
-    }
+    if (!first)
+        return HandOver(instance, request);
 
     // From here on every change reaches the disk within seconds.
     CSettingAutoSave autoSave(settings, GetSettingFilePath());
